The Goddesses of the five lands share one robe and one halo shape, so those two parts tell them apart by colour alone, and nothing on them ties a Goddess to the shrine behind her. Give each land an emblem of its own: a flower for the meadow, a sun for the desert, a snowflake for the ice, a flame for the basalt and a crescent moon for the gothic land. It should show on the front panel of the robe, at the top of the halo and twice on the shrine's upper step. Land numbers outside these get the meadow's.

The robe and the halo are drawn without any regard to the shape of the land. The front panel of the robe is one polygon clipped to the gown and filled with `d.primary` at 0.85 alpha, whatever `d.land` says. The halo does read `d.land`, but only to look up a colour; the ring that follows has the same radius and thickness for every Goddess. The shrine is different, because its gate is chosen by a `switch` on the land.

That leaves a figure whose robe and halo say which land she belongs to only through hue. Hue is a weak signal on a small sprite, and weaker still when two palettes lie close together. A shape repeated on her and on the shrine would say it twice, and would make the two read as one scene.

The emblem therefore has to be one definition with three users. I put it in a file-local function, `Emblem`, which takes the land, a centre and a radius and returns a `Shape`. It returns a shape and not a finished drawing because the three places want different paint: the robe uses `d.accent`, the halo uses a lighter tone of its own colour, and the step uses `trim`. `Canvas::Fill` takes any shape with any paint, so nothing more is needed.

I considered writing the motifs directly into each painter, the way the gates are written into the shrine's `switch`. That would need three switches with five outcomes each, and a later correction to the crescent would have to be made three times. I also considered the `features` strings of `FigureDesign`, but the shrine receives only a land number and has no design to read. The land number is what all three painters have.

The contract of `Emblem` is that every outline stays within `radius` of `at`, so each caller can reason about fit with one number. The sun's tips lie exactly on that radius. The snowflake's beads are centred at 0.8 of it with a radius of 0.2, so they just reach it. The flower's petals reach 0.58 plus 0.4, which is 0.98, and the crescent is cut from a disc of 0.9. The flame's farthest point is its main tip, at exactly 1.

The forms are kept coarse on purpose. On a robe canvas 80 wide and 120 high the emblem radius is 8 pixels, so fine twigs on the snowflake would merge into a blot. Beads on six plain arms survive at that size. For the same reason I fill the emblems without an outline: the default pen is 3 pixels wide, and on a shape 16 pixels across it would close the openings that make the flame and the flower legible.

On the robe the emblem belongs on the front panel, not on the clasp, whose radius is 0.035 of the height and leaves no room for a motif. The panel slants, so the centre has to be worked out. At 0.74 of the height its sides are at about 0.469 and 0.733 of the width, so its middle is at 0.6. With the 80 by 120 canvas the emblem is centred on (48, 88.8) and spans x from 40 to 56, while the panel there runs from about 37.5 to 58.6. A sun's centre at that point is panel colour under the present code and `d.accent` under the new code. The emblem is drawn after the panel and before the sash, which it does not touch at these proportions.

The halo needs more thought, because an emblem laid straight onto the band would melt into it. I open the band around the emblem by subtracting a circle 1.3 times the emblem's radius, and I fill the emblem with `Light(halo, 0.5f)`. If a halo colour is already close to white the lighter tone adds little, and then the gap does the separating.

The glow has to follow the opened band and not the combined shape. The emblem reaches 1.44 times `r`, which is about 0.46 of the shorter side, and a glow of `r * 0.5f` around it would run well past the canvas edge and be cut off in a straight line. Taken from the band alone, the glow reaches no farther than it does now: the band's outer edge at 1.1 times `r` plus half of `r`.

Take a halo canvas of 100 by 100 for land 2. `r` is 32, the emblem is centred at (50, 18) with a radius of 14.08, and its top ray ends at about y 3.9, inside the canvas. The point (65.5, 22) lies on the middle of the band, 16 pixels from the emblem's centre. Today it is solid halo colour. Afterwards it falls between the emblem and the 18.3 pixel clearing, so it receives only the glow, whose alpha is at most 0.6. The point (82, 50) at the side of the ring is solid halo colour both before and after.

For the shrine I use the upper step, since it is one of the two parts that all gates share. Its face runs from 0.78 to 0.88 of the height, and an emblem centred at 0.83 with a radius of 0.035 stays between 0.795 and 0.865. One emblem in the middle would probably be hidden by the Goddess, so there are two, at 0.36 and 0.64 of the width. On a 200 by 200 canvas they sit at (72, 166) and (128, 166) with a radius of 7. The map art paints its shrines through the same function, so those show the emblems too, which is what I want.

Land numbers without a case need a decision, and the shrine has already made it: such a number gets the meadow arch. `Emblem` puts the flower in its `default` branch so that arch and emblem agree. `StyleSheet::Land` clamps, so shrine number 7 takes the colours of land 5 while its arch and its emblem are the meadow's. The colours and the arch are today's behaviour, and I leave them as they are.

No signature changes, and the calls from the rig and the map art compile as before. Positions still derive from the canvas's full width and height and nothing is kept between calls, so a picture painted in bands should still match one painted whole. The comment at the top of the file and the one above the shrine need to mention the emblem, because both describe what the painters draw.

A test should go through the public painters, since the emblem itself is local. With all colours equal, robes for lands 1 to 5 should differ pairwise, and a robe for land 9 should match the one for land 1 pixel by pixel. For the halo I would check that (65.5, 22) on the 100 by 100 canvas is no longer opaque and that the side of the ring still is. For the shrine, the pixel at (72, 166) for land 2 should carry the trim colour, because the sun is solid at its centre. The flower is open there, so land 1 is the wrong choice for that check.

@@ -3,7 +3,9 @@
  * handed in. Positions are mostly fractions of the canvas size, with y growing downwards, so the
  * art scales with the texture. Each painter works from back to front, letting later shapes cover
  * the edges of earlier ones, and keeps nothing between calls. Robe and Wing take their colours
- * from the design, while Halo and Shrine go by the land's entry in the style sheet.
+ * from the design, while Halo and Shrine go by the land's entry in the style sheet. Robe, Halo and
+ * Shrine also carry the land's emblem, so a Goddess is known by shape as well as by colour and
+ * visibly belongs to her shrine.
  */
 #include "content/figures/GoddessArt.h"
 
@@ -18,6 +20,57 @@
 // The pen is fitted to the shorter side, so a long, flat sprite isn't outlined to suit its length.
 Ink PenOf(const Canvas& c) {
     return Ink::Of(StyleSheet::Get()).Fit(static_cast<float>(std::min(c.width(), c.height())), 0.08f);
+}
+
+// The point `distance` away from `centre`; degrees run clockwise with 0 pointing right, as in Shape.
+Vec2 Around(Vec2 centre, float distance, float degrees) {
+    const float a = degrees * 0.0174533f;
+    return {centre.x + std::cos(a) * distance, centre.y + std::sin(a) * distance};
+}
+
+// The emblem of a land, upright and nowhere farther than `radius` from `at`. It comes without
+// colour, so that cloth, light and stone can each fill it in their own way. The forms are coarse
+// because they are often only a few pixels across. As with the gates, a number without a case of
+// its own gets the meadow's.
+Shape Emblem(int land, Vec2 at, float radius) {
+    switch (land) {
+        case 2:
+            // Desert: a sun with eight rays.
+            return Shape::Star(at, radius, radius * 0.55f, 8);
+        case 3: {
+            // Ice: a snowflake whose six arms end in beads.
+            Shape flake = Shape::Circle(at, radius * 0.22f);
+            for (int i = 0; i < 6; ++i) {
+                const Vec2 bead = Around(at, radius * 0.8f, 60 * static_cast<float>(i) - 90);
+                flake = Shape::Union(flake, Shape::Capsule(at, bead, radius * 0.12f));
+                flake = Shape::Union(flake, Shape::Circle(bead, radius * 0.2f));
+            }
+            return flake;
+        }
+        case 4: {
+            // Basalt: a flame with a lower tongue on its right and an open heart.
+            const auto on = [at, radius](float x, float y) { return Vec2{at.x + x * radius, at.y + y * radius}; };
+            const Shape flame = Shape::Polygon({on(0, -1), on(0.25f, -0.35f), on(0.5f, -0.6f), on(0.65f, 0.25f),
+                                                on(0.3f, 0.85f), on(-0.3f, 0.85f), on(-0.65f, 0.25f), on(-0.35f, -0.3f)});
+            const Shape heart = Shape::Polygon({on(0, 0), on(0.25f, 0.5f), on(0, 0.7f), on(-0.25f, 0.5f)});
+            return Shape::Difference(flame, heart);
+        }
+        case 5: {
+            // Gothic: a crescent moon, open to the upper right.
+            const Vec2 bite = at + Vec2{radius * 0.4f, radius * -0.2f};
+            return Shape::Difference(Shape::Circle(at, radius * 0.9f), Shape::Circle(bite, radius * 0.75f));
+        }
+        default: {
+            // Meadow: a flower of five petals. They overlap their neighbours but stop short of the
+            // centre, which leaves a small eye open.
+            Shape flower = Shape::Circle(Around(at, radius * 0.58f, -90), radius * 0.4f);
+            for (int i = 1; i < 5; ++i) {
+                const Vec2 petal = Around(at, radius * 0.58f, 72 * static_cast<float>(i) - 90);
+                flower = Shape::Union(flower, Shape::Circle(petal, radius * 0.4f));
+            }
+            return flower;
+        }
+    }
 }
 }  // namespace
 
@@ -35,6 +88,9 @@
     // transparency lets the gradient show through.
     c.Fill(Shape::Intersection(gown, Shape::Polygon({{w * 0.5f, h * 0.3f}, {w * 0.62f, h * 0.3f}, {w * 0.8f, h}, {w * 0.45f, h}})),
            WithAlpha(d.primary, 0.85f));
+    // The land's emblem, embroidered in the colour of the sash. The panel slants: at 0.74 of the
+    // height it runs from 0.469 to 0.733 of the width, so its middle is at 0.6.
+    c.Fill(Emblem(d.land, {w * 0.6f, h * 0.74f}, std::min(w, h) * 0.1f), d.accent);
     c.Draw(Shape::RoundedRect({w * 0.24f, h * 0.3f, w * 0.52f, h * 0.07f}, h * 0.03f), ink.Flat(d.accent));
     // Centred on the sash, whose middle is at 0.3 + 0.035 of the height. The minimum radius of 2
     // takes over on canvases less than about 57 high.
@@ -66,12 +122,20 @@
     // band's outer half and the glow, whose radius is 0.16.
     const float r = std::min(w, h) * 0.32f;
     const Color halo = StyleSheet::Get().Goddess(d.land).halo;
-    c.Glow(Shape::Ring(at, r, r * 0.2f), r * 0.5f, WithAlpha(halo, 0.6f));
-    c.Fill(Shape::Ring(at, r, r * 0.2f), halo);
-}
-
-// Each land's gate goes over the same two steps. A number without a case of its own gets the
-// meadow arch.
+    // The land's emblem sits at the top of the band and reaches 1.44 r from the centre, which is
+    // 0.46 of the shorter side.
+    const Vec2 top = Around(at, r, -90);
+    const float size = r * 0.44f;
+    // The band opens around the emblem, so the two don't run together.
+    const Shape band = Shape::Difference(Shape::Ring(at, r, r * 0.2f), Shape::Circle(top, size * 1.3f));
+    // Only the band glows: a glow around the emblem would be cut off by the canvas edge.
+    c.Glow(band, r * 0.5f, WithAlpha(halo, 0.6f));
+    c.Fill(band, halo);
+    c.Fill(Emblem(d.land, top, size), Light(halo, 0.5f));
+}
+
+// Each land's gate goes over the same two steps, the upper one bearing the land's emblem. A number
+// without a case of its own gets the meadow arch, and the meadow's emblem to match.
 void GoddessArt::Shrine(Canvas& c, int land) {
     const StyleSheet& style = StyleSheet::Get();
     const LandPalette& p = style.Land(land);
@@ -82,6 +146,10 @@
     // Steps under her feet.
     c.Draw(Shape::RoundedRect({w * 0.12f, h * 0.86f, w * 0.76f, h * 0.14f - m}, h * 0.03f), ink.Toon(Shade(stone, 0.12f)));
     c.Draw(Shape::RoundedRect({w * 0.2f, h * 0.78f, w * 0.6f, h * 0.1f}, h * 0.03f), ink.Toon(stone));
+    // The emblem is set into the upper step on either side of the middle, where she stands. The
+    // widest gate posts, the desert's, end at 0.296 and 0.704 of the width and leave both clear.
+    for (float x : {w * 0.36f, w * 0.64f})
+        c.Fill(Emblem(land, {x, h * 0.83f}, h * 0.035f), trim);
     const float left = w * 0.14f, right = w * 0.86f, top = h * 0.14f, pw = w * 0.12f;
     switch (land) {
         case 2: {
